When the keeper is told to end a tree, it sends SIGKILL straight away, so a program that would save its state or remove its temporary files on SIGTERM never gets the chance. Let whoever starts the keeper ask for a grace period with `--grace-ms=N` before PROGRAM, N being 0 to 60000 milliseconds. During that time each child of the keeper should get one SIGTERM, and whatever is left at the end is killed as today. A second "kill" message should cut the wait short. An invalid value should be refused as EINVAL. Without the option, behaviour must stay as it is.

The loop in `keep` knows two states, held in the local `killing`. While it is false, the keeper waits without a timeout. Once a signal other than SIGCHLD, a "kill" message or the end of the control socket sets it to true, each pass runs `kill_children`, which sends SIGKILL to every pid it reads from the children lists. No step in between lets a process finish its work. For a program that flushes a file or removes a lock when it gets SIGTERM, that is the wrong default in some uses, and the caller has no means to choose otherwise.

The caller could try to send SIGTERM itself, but it is badly placed to do so. By the protocol it learns the leader's pid from "started", and nothing about processes that later lose their parent. The keeper is the process that inherits those orphans and reaps them, so it alone can signal them without the risk that a pid has been reused. The grace period therefore belongs in the keeper.

I want this to be a command line option and not a new message. The texts on the socket are shared by both sides, and changing them would involve the other side as well. An option also means that the grace period holds when the program dies without sending anything, because the keeper already has the number. `--grace-ms=N` goes directly before PROGRAM, and only a first argument with exactly that prefix is taken as the option. The one caller who would notice is somebody whose PROGRAM path itself begins with `--grace-ms=`, which is hardly realistic.

The value needs an upper bound. A tree kept for its owner should not outlive that owner for long, and an unbounded number would allow exactly that. I settle on 60000 milliseconds. A larger number is refused with EINVAL instead of being reduced silently, because a caller who asks for ten minutes and gets one would not find out. Parsing into an unsigned 32-bit value with `std::from_chars` rejects a minus sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters. So `--grace-ms=5000` gives 5000 ms, while `--grace-ms=`, `--grace-ms=-1`, `--grace-ms=5s` and `--grace-ms=60001` all lead to "failed 22" on Linux, where EINVAL is 22.

The boolean is no longer enough, because there are now three states: not ending, asking and killing. I represent them with an optional deadline in a small class, `Ending`. No deadline means that nothing has been requested, a deadline in the future means that the children are being asked, and a deadline that has passed means SIGKILL. `begin` sets the deadline only if there is none, so a second SIGTERM to the keeper, or the program exiting after it has sent "kill", does not extend the wait. The clock is `steady_clock`, since a change of the system time must not stretch or shorten the period.

With a grace of zero, the deadline equals the moment of the request. The next pass then finds it already reached, calls `kill_children`, watches only the signal descriptor and polls with `kKillRoundMs`. Those are the same steps that `killing` produces today, so I need no separate branch for callers who pass no option.

Asking is less simple than killing, because the rounds repeat. SIGKILL can be sent to the same pid in every round without harm, but many programs treat a second SIGTERM as an order to quit at once, which would defeat the purpose. So `Ending` remembers the pids that it has already asked and skips them. When `reap_ended` collects a pid, it has to leave that list: after reaping, the number is free, and a later child could carry it and would otherwise never be asked.

The rounds are still needed during the grace period. Suppose the leader is a shell with a `sleep` running below it. The first round sends SIGTERM to the shell; when the shell dies, the `sleep` becomes a child of the keeper, and the next round asks it as well. An orphan can also arrive without any SIGCHLD to the keeper, namely when its parent is a deeper descendant whose own parent is still alive. That is why the poll timeout during the grace period is at most `kKillRoundMs`, or the remaining time if that is shorter. I round the remaining time up to whole milliseconds, so that the last fraction does not become a poll of zero that spins.

I considered walking the whole tree and sending SIGTERM to grandchildren directly. The present comment on `kill_children` gives the argument against it: only an unreaped child's pid is certain not to be reused. A grandchild may be reaped by its own parent between reading the list and sending the signal. So a process whose parent stays alive gets no SIGTERM from the keeper, and passing the request on is left to that parent. A stopped child will not act on SIGTERM either. In both cases the deadline settles the matter, because the SIGKILL rounds follow.

Both kinds of round need the same reading of `/proc/self/task`, so the present body of `kill_children` becomes `for_each_child`, which takes the action as a parameter. The loop and the parsing stay as they are, and `kill_children` becomes a single call. `Ending::round` is defined after these functions, because `reap_ended` stands before them and already needs the class.

A long grace period calls for a way to end it early, for example when a user loses patience. The natural signal is a second "kill", which the protocol already has. Today the socket is dropped from the poll as soon as killing starts, so it has to stay watched until the deadline. I count only "kill" messages for this. If the keeper gets SIGTERM and the program then sends its first "kill", as can happen when a session shuts down, that message must not cancel the grace period. End of file during the period must not cancel it either: a program that sends "kill" and exits has asked for the gentle way. `peer_gone` then takes the socket out of the poll, so the loop does not spin on it.

In `main`, the option is read before the `argc < 2` check, and `argc` and `argv` then move on by one. After that `argv[1]` is PROGRAM again, so the later code that starts it should need no change; I still have to check that it uses nothing but `argv[1]` and what follows. The existing check also catches an option without a program: `vk-job-keeper --grace-ms=100` ends with EINVAL just as an empty command line does.

Take a leader that handles SIGTERM by writing a file and exiting with 0 after 200 ms. Under the present loop, "kill" ends it by SIGKILL, the file is not written, and the reported code is one derived from the signal. With `--grace-ms=5000` the leader gets SIGTERM in the pass after the message, exits by itself, and the keeper reports "leader exited 0" followed by "empty" without waiting for the rest of the five seconds. With a leader that ignores SIGTERM, the first SIGKILL comes at about 5000 ms, at most roughly one round later.

Tests should pin down both of these, and also that a leader counting its SIGTERMs sees exactly one during a period of several rounds. Further cases are an orphan that is asked after its parent has died, a second "kill" that ends a long period early, and closing the socket after "kill", which must leave the period intact. The refused values deserve a small table, with 60000 as the accepted limit. Finally, a run without the option should confirm that a leader with a SIGTERM handler never sees that signal from the keeper.

@@ -1,7 +1,7 @@
 // vk-job-keeper: keeps one process tree together for the program that started
 // it, and ends the whole tree when told to or when that program is gone.
 //
-//   vk-job-keeper PROGRAM [ARGUMENTS...]
+//   vk-job-keeper [--grace-ms=N] PROGRAM [ARGUMENTS...]
 //
 // Started with the tree's standard streams on fds 0-2 and the control socket
 // on fd 3 (see keeper_protocol.hpp). The keeper becomes a child subreaper, so
@@ -11,6 +11,11 @@
 // "kill", on end of file on the socket (the program exited or was killed) or
 // on SIGTERM, SIGINT or SIGHUP it kills the tree: every child it has, round
 // after round, until none is left.
+//
+// With --grace-ms=N, N from 0 to 60000, a grace period of N milliseconds comes
+// before the kill: every child the keeper has, or is found to have in that
+// time, gets one SIGTERM, and what is left at the end is killed. A second
+// "kill" ends the grace period at once. Without the option there is none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,12 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/job_keeper/keeper_protocol.hpp"
 
@@ -72,13 +81,58 @@
   return 255;
 }
 
+// How far the end of the tree has come. Nothing happens before begin(); then
+// the children are asked to end until the grace period is over, and killed
+// from there on. A grace period of zero goes straight to the killing.
+class Ending {
+ public:
+  explicit Ending(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  // A repeated call does not extend the grace period.
+  void begin() {
+    if (!deadline_) deadline_ = Clock::now() + grace_;
+  }
+
+  // Ends the grace period now.
+  void force() { deadline_ = Clock::now(); }
+
+  [[nodiscard]] bool begun() const { return deadline_.has_value(); }
+  [[nodiscard]] bool forced() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The poll timeout until the next round; endless before begin().
+  [[nodiscard]] int wait_ms() const {
+    if (!deadline_) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    if (left.count() <= 0) return kKillRoundMs;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kKillRoundMs));
+  }
+
+  // Asks the children not asked yet to end, or kills all of them.
+  void round();
+
+  // A reaped pid may come back as a new child, which is owed its own SIGTERM.
+  void reaped(pid_t pid) {
+    asked_.erase(std::remove(asked_.begin(), asked_.end(), pid), asked_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> deadline_;
+  // Many programs take a second SIGTERM as "quit at once", so each gets one.
+  std::vector<pid_t> asked_;
+};
+
 // Reaps every child that has ended, reporting the leader. True once the
 // keeper has no child left (the leader included).
-bool reap_ended(pid_t leader, Reporter& reporter) {
+bool reap_ended(pid_t leader, Reporter& reporter, Ending& ending) {
   for (;;) {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
+      ending.reaped(pid);
       if (pid == leader) reporter.send(keeper::kLeaderExited, leader_code(status));
       continue;
     }
@@ -105,10 +159,11 @@
   return text;
 }
 
-// SIGKILLs every child the keeper has now. Unreaped, a child's pid cannot be
-// reused, so each signal reaches a process of the tree. The children of the
-// killed ones become the keeper's and fall to the next round.
-void kill_children() {
+// Calls visit with the pid of every child the keeper has now. Unreaped, a
+// child's pid cannot be reused, so a signal sent by visit reaches a process of
+// the tree.
+template <typename Visit>
+void for_each_child(Visit visit) {
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return;  // the next round tries again
   while (const dirent* task = ::readdir(tasks)) {
@@ -122,7 +177,7 @@
                                   (end == std::string::npos ? list.size() : end) - at);
       pid_t pid = 0;
       const auto parsed = std::from_chars(word.data(), word.data() + word.size(), pid);
-      if (parsed.ec == std::errc() && pid > 0) ::kill(pid, SIGKILL);
+      if (parsed.ec == std::errc() && pid > 0) visit(pid);
       if (end == std::string::npos) break;
       at = end + 1;
     }
@@ -130,23 +185,43 @@
   ::closedir(tasks);
 }
 
-int keep(pid_t leader, int signals, Reporter& reporter) {
-  bool killing = false;
+// SIGKILLs every child the keeper has now. The children of the killed ones
+// become the keeper's and fall to the next round.
+void kill_children() {
+  for_each_child([](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+void Ending::round() {
+  if (forced()) {
+    kill_children();
+    return;
+  }
+  for_each_child([this](pid_t pid) {
+    if (std::find(asked_.begin(), asked_.end(), pid) != asked_.end()) return;
+    ::kill(pid, SIGTERM);
+    asked_.push_back(pid);
+  });
+}
+
+int keep(pid_t leader, int signals, std::chrono::milliseconds grace, Reporter& reporter) {
+  Ending ending(grace);
+  bool kill_received = false;
   for (;;) {
-    if (reap_ended(leader, reporter)) {
+    if (reap_ended(leader, reporter, ending)) {
       reporter.send(keeper::kEmpty);
       return 0;
     }
-    if (killing) kill_children();
+    if (ending.begun()) ending.round();
 
     pollfd watched[2] = {{signals, POLLIN, 0}, {kControl, POLLIN, 0}};
-    const nfds_t count = reporter.peer_alive() && !killing ? 2 : 1;
-    if (::poll(watched, count, killing ? kKillRoundMs : -1) < 0) continue;
+    // During the grace period the socket stays watched for a second "kill".
+    const nfds_t count = reporter.peer_alive() && !ending.forced() ? 2 : 1;
+    if (::poll(watched, count, ending.wait_ms()) < 0) continue;
 
     if (watched[0].revents != 0) {
       signalfd_siginfo info;
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGCHLD) killing = true;
+        if (info.ssi_signo != SIGCHLD) ending.begin();
       }
     }
     if (count == 2 && watched[1].revents != 0) {
@@ -155,15 +230,36 @@
       if (got > 0) {
         // Only "kill" means anything; other texts are ignored.
         if (std::string_view(message, static_cast<std::size_t>(got)) == keeper::kKill) {
-          killing = true;
+          if (kill_received) {
+            ending.force();
+          } else {
+            ending.begin();
+          }
+          kill_received = true;
         }
       } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // The program closed its end, exited or was killed: kill-on-close.
         reporter.peer_gone();
-        killing = true;
+        ending.begin();
       }
     }
   }
+}
+
+constexpr std::string_view kGraceOption = "--grace-ms=";
+
+// The longest grace period: a tree must not outlive its program for long.
+constexpr std::uint32_t kMaxGraceMs = 60'000;
+
+// Reads the text after "--grace-ms=": a decimal number of milliseconds without
+// sign, at most kMaxGraceMs. Anything else is absent.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value > kMaxGraceMs) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -177,6 +273,18 @@
     reporter.send(keeper::kFailed, static_cast<std::uint32_t>(error));
     return 1;
   };
+  std::chrono::milliseconds grace{0};
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first.substr(0, kGraceOption.size()) == kGraceOption) {
+      const auto parsed = parse_grace(first.substr(kGraceOption.size()));
+      if (!parsed) return fail(EINVAL);
+      grace = *parsed;
+      // From here on argv[1] is PROGRAM, as without the option.
+      --argc;
+      ++argv;
+    }
+  }
   if (argc < 2) return fail(EINVAL);
 
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fail(errno);
@@ -235,5 +343,5 @@
   }
   if (null > 2) ::close(null);
 
-  return keep(leader, signals, reporter);
-}
+  return keep(leader, signals, grace, reporter);
+}
